A list or table that keeps its selection readable works out one highlight from the desktop's active colours and shows it in inactive windows and on disabled controls too. Where a desktop pairs a pale highlight with dark text in an inactive window, the selected line becomes hard to read there. A fixed text colour on the face of lists and edit boxes has the same weakness. Both should read in each state, against the colours the desktop gives for that state. Fixed texts should stay as chosen on the faces of Qt's light palette, including its grey face for disabled boxes.

A QPalette holds three colour groups, Active, Inactive and Disabled, and Qt picks one from the state of the window and the control. The selection code in Apply ignores this. It calls desktop.color(QPalette::Highlight) and desktop.color(QPalette::HighlightedText) without a group, which reads the palette's current group. For a palette from QApplication::palette that is normally Active. SetRoles then calls palette.setColor(ours.role, ours.color), and without a group that call writes the colour into all three groups.

HighlightedText is not touched at all, so it still follows the desktop in each group. The result is a mixed pair: in an inactive window the control shows the highlight that was worked out for the active text, together with the inactive text. The adjustment to smallTextContrast was made for one text colour and is then used behind another.

An example shows how badly this can go. Take a desktop whose active pair is white on 0x308CC6, and whose inactive pair is black on 0xD0D0D0. The active pair stands at about 3.7:1, so ReadableOn darkens the blue until white reaches 7:1. That darkened blue is also written into the Inactive group, where the text is black. Black and white stand at 21:1 to each other, so a face at 7:1 against white leaves only about 3:1 against black. The desktop's own inactive pair stands at about 13.6:1, so the present code makes a perfectly readable pair unreadable.

When each group is worked out from its own pair, the Active group keeps the same darkened blue as today. The Inactive group asks for a highlight readable under black, finds that 0xD0D0D0 already exceeds 7:1, and keeps it unchanged. The Disabled group gets the same treatment with its own two colours, so a disabled list no longer borrows the active highlight. TListBox and TStringGrid both ask for the readable selection, so both benefit without any change on their side.

The fixed text colour has a quieter form of the same problem. Apply reads the Base colour from widget_.palette(), whose current group matches the widget's state at that moment, and sets the resulting Text colour in all groups. Suppose the enabled Base is 0x202020 and the disabled one is 0x505050. clNavy is lightened to 4.5:1 on the darker face, but on 0x505050 that same blue stands at only about 2.2:1. Working the colour out for each group gives the disabled box a lighter blue that reaches 4.5:1 on its own face.

One alternative is to listen for changes of enabled state and window activation, and to work the colours out again for the state just entered. I decide against it. It would set palettes every time a window gains or loses focus, and the work would come after the control has already turned to the other group. QPalette can hold the answer for each state in advance, and Qt then picks the right one by itself.

The colours therefore need a form in which a role may have one colour throughout or a different one in each group. I give RoleColor a small value type that converts implicitly from a QColor, because most roles still want the same colour everywhere. The existing initializer lists for backgrounds and for handing roles back can then stay as they are. A second way to build the value calls a function once for each group, which suits both the selection and the text on Base.

SetRoles has to write these colours by group. It already goes through the groups to copy over the roles that are not its own, so the fixed colours can be set in the same loop. An invalid colour still sets nothing, which leaves the role to the desktop. The early return asks whether any of the colours is valid, and for a role with a single colour that is the same question as before.

The light palette needs care. DesignedFace recognises only white as the face of lists and edit boxes, but Qt's light palette probably gives disabled boxes the window's grey, 0xEFEFEF. If I only worked the text out for each group, clGreen on that grey would stand at about 4.47:1, just under 4.5:1, and would be darkened slightly. Today a box that is enabled when its text is worked out keeps the chosen green in all groups, so this would be a regression on the very palette the layout was drawn for.

So the question becomes whether a given colour is one of the designed faces for that group and role. White counts for Base in each group, and the window's grey counts for Base in the Disabled group as well. White must keep counting when disabled, because a palette may use it in all groups, and clYellow on it stays as chosen today. The grey does not count for an enabled box, since nothing suggests that the layout was drawn on such a face.

This also improves the reverse case. If a box is disabled when its colour is worked out, today's code compares the grey with white, finds a difference and adjusts clGreen. It then writes the adjusted green into the Active group too, where the face is white. With the new check, both groups keep 0x008000.

WindowText stays a single colour. Its face comes from FaceBehind, which yields the one colour that stands behind the widget at present, not a colour for each group. Looking up the palette's Window for the other groups would lose the tint a style may give the face, which seems to be the reason for taking it that way. The check for a designed face there uses the palette's current group, which is what the call without a group reads already.

A fixed background needs no special handling. Apply sets Base to background_ before it works out the text, and it sets it in all groups. The text is then worked out three times against the same face. The only difference could come from a background that equals the disabled grey, where the Disabled group keeps the text as chosen, in line with the rule for the light palette.

A test should set an application palette with different Highlight and HighlightedText pairs for the groups, then check with ContrastRatio that each group of the control's palette reaches smallTextContrast, allowing for rounding. It should also check that an inactive pair already above 7:1 keeps its highlight exactly. For fixed text, the test should use different Base colours for Active and Disabled and check both groups. It should also check that clGreen stays 0x008000 on white and on the disabled grey, whether the box is enabled or disabled when the colour is applied.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -22,11 +23,46 @@
     return color == clBtnFace || color == clWindowText;
 }
 
-// A role and the colour it gets; an invalid colour hands the role back to the desktop.
+// The groups in which a palette keeps its colours: for a control in the active window, for one
+// in any other window, and for a disabled one.
+constexpr std::array colorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours a role gets in the colour groups: the same in all of them, or one worked out for
+// each.
+class GroupColors
+{
+public:
+    // Implicit, for most roles have one colour whatever the state of the control.
+    GroupColors(const QColor &color) { colors_.fill(color); }
+
+    // The colours that a function of the group gives.
+    template <typename ColorIn>
+    static GroupColors InEach(ColorIn colorIn)
+    {
+        GroupColors colors{QColor()};
+        for (const QPalette::ColorGroup group : colorGroups) {
+            colors.colors_[group] = colorIn(group);
+        }
+        return colors;
+    }
+
+    const QColor &In(QPalette::ColorGroup group) const { return colors_[group]; }
+
+    bool AnyValid() const
+    {
+        return std::any_of(colors_.begin(), colors_.end(),
+                           [](const QColor &color) { return color.isValid(); });
+    }
+
+private:
+    std::array<QColor, QPalette::NColorGroups> colors_; // by the group's number
+};
+
+// A role and the colours it gets; an invalid colour hands the role back to the desktop.
 struct RoleColor
 {
     QPalette::ColorRole role;
-    QColor color;
+    GroupColors colors;
 };
 
 QColor FixedOrDesktop(TColor color)
@@ -59,11 +95,17 @@
     return QColor::fromRgb(mostCommon->first);
 }
 
-// The faces of Qt's own light palette, on which the layout's colours were chosen: the window's
-// and the buttons' face, and the face of lists and edit boxes.
-QColor DesignedFace(QPalette::ColorRole role)
-{
-    return role == QPalette::Base ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xEF, 0xEF, 0xEF);
+// Whether a colour is the role's face in Qt's own light palette, on which the layout's colours
+// were chosen: the window's and the buttons' face, and the face of lists and edit boxes, which
+// take the window's face when they are disabled.
+bool IsDesignedFace(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color)
+{
+    const QColor windowFace(0xEF, 0xEF, 0xEF);
+    const QColor listFace(0xFF, 0xFF, 0xFF);
+    if (role != QPalette::Base) {
+        return color == windowFace;
+    }
+    return color == listFace || (group == QPalette::Disabled && color == windowFace);
 }
 
 // The colours a widget keeps, one keeper on each widget that keeps any.
@@ -77,6 +119,11 @@
 //
 // A list or table keeps its selection readable (KeepReadableSelection) the same way.
 //
+// The selection, and a text on the face of a list or edit box, are worked out for each colour
+// group: a desktop may give them other colours in an inactive window or on a disabled control,
+// and Qt turns from one group to another without any change of the palette. A text on the face
+// behind the widget has one colour in all groups, for that face is taken as it is painted.
+//
 // The scroll bars of a list or table whose face and text have colours of their own keep the
 // desktop's palette, set in full so that nothing of the control's is inherited. A palette set in
 // full no longer follows the desktop's by itself, so it is set again whenever the window hears
@@ -188,9 +235,10 @@
     // The layout's colours were chosen on the faces of Qt's own light palette: there they stay
     // as chosen. Those faces are told by their colours, not by what the style calls its standard
     // palette, which under a desktop theme (GTK's) is the desktop's, dark or light.
-    QColor ReadableOnRole(QPalette::ColorRole faceRole, const QColor &face) const
-    {
-        if (widget_.palette().color(faceRole) == DesignedFace(faceRole)) {
+    QColor ReadableOnRole(QPalette::ColorGroup group, QPalette::ColorRole faceRole,
+                          const QColor &face) const
+    {
+        if (IsDesignedFace(group, faceRole, widget_.palette().color(group, faceRole))) {
             return text_;
         }
         return ReadableOn(text_, face);
@@ -204,17 +252,23 @@
             widget_.setAutoFillBackground(true);
         }
         if (text_.isValid()) {
-            const QColor onFace = ReadableOnRole(QPalette::Window, FaceBehind(widget_));
-            const QColor onBase =
-                ReadableOnRole(QPalette::Base, widget_.palette().color(QPalette::Base));
+            const QPalette palette = widget_.palette();
+            const QColor onFace = ReadableOnRole(palette.currentColorGroup(), QPalette::Window,
+                                                 FaceBehind(widget_));
+            const auto onBase = GroupColors::InEach([&](QPalette::ColorGroup group) {
+                return ReadableOnRole(group, QPalette::Base,
+                                      palette.color(group, QPalette::Base));
+            });
             SetRoles(widget_, {{QPalette::WindowText, onFace}, {QPalette::Text, onBase}});
         }
         if (keepsSelection_) {
             const QPalette desktop = QApplication::palette(&widget_);
-            SetRoles(widget_,
-                     {{QPalette::Highlight,
-                       ReadableOn(desktop.color(QPalette::Highlight),
-                                  desktop.color(QPalette::HighlightedText), smallTextContrast)}});
+            const auto highlight = GroupColors::InEach([&](QPalette::ColorGroup group) {
+                return ReadableOn(desktop.color(group, QPalette::Highlight),
+                                  desktop.color(group, QPalette::HighlightedText),
+                                  smallTextContrast);
+            });
+            SetRoles(widget_, {{QPalette::Highlight, highlight}});
         }
         applying_ = false;
     }
@@ -239,23 +293,23 @@
                            [&](const RoleColor &ours) { return ours.role == role; });
     };
     if (std::none_of(colors.begin(), colors.end(), [&](const RoleColor &ours) {
-            return ours.color.isValid() || current.isBrushSet(QPalette::Active, ours.role);
+            return ours.colors.AnyValid() || current.isBrushSet(QPalette::Active, ours.role);
         })) {
         return; // nothing to set, nothing of ours to hand back
     }
     QPalette palette; // no role set
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (const QPalette::ColorGroup group : colorGroups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
             const auto r = static_cast<QPalette::ColorRole>(role);
-            if (!isOurs(r) && current.isBrushSet(g, r)) {
-                palette.setBrush(g, r, current.brush(g, r));
+            if (!isOurs(r) && current.isBrushSet(group, r)) {
+                palette.setBrush(group, r, current.brush(group, r));
             }
         }
-    }
-    for (const RoleColor &ours : colors) {
-        if (ours.color.isValid()) {
-            palette.setColor(ours.role, ours.color);
+        for (const RoleColor &ours : colors) {
+            const QColor &color = ours.colors.In(group);
+            if (color.isValid()) {
+                palette.setColor(group, ours.role, color);
+            }
         }
     }
     widget.setPalette(palette);
